When the web process behind a window crashes or is ended for using too much memory, the window stays blank until the whole application is restarted. A window hidden behind the tray icon can be dead for hours before anyone notices. The window should recover by itself and load its configured page again, with the usual page-started notification. A page that keeps bringing its process down must not be reloaded in a tight loop, yet showing a hidden window whose reload is still pending should reload it at once. A process ended deliberately through the WebKit API stays ended.

WebKitGTK runs the page in a web process of its own, so the page can die while the application lives on. In this file a view gets one life-cycle handler, `on_load_changed`, which reacts to `WEBKIT_LOAD_COMMITTED` and passes the window's label to `on_page_started`. `create_window` calls `webkit_web_view_load_uri` once, right after building the window. Neither place reacts when the process ends, so once it is gone the view has no page and this code never gives it another.

That matters more here than in a browser, where the user simply presses reload. The application has a tray icon and can keep a window hidden, and the page is loaded into a hidden window on purpose so that it is already running when first shown. If the process of a hidden window dies, nothing looks wrong until the user opens the window and finds it empty.

WebKit reports the event through the `web-process-terminated` signal, which carries a `WebKitWebProcessTerminationReason`. A crash and an exceeded memory limit are both failures that the user did not ask for, so I treat them alike. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody called the terminate function deliberately, and restarting the page then would work against that caller, so I leave that case alone.

The simplest answer would be to call `webkit_web_view_load_uri` directly in the signal handler. I reject it for two reasons. First, the handler runs while WebKit is still dealing with the lost process, and I prefer to start a new load from a clean turn of the main loop. Second, a page that crashes during start-up would then crash, reload and crash again without pause, spawning one process after another.

So the restart goes through a timeout whose length depends on how many times in a row the process has ended. The first time the wait is 0 ms, which still means the next turn of the loop. The second time it is 1000 ms, and it doubles from there up to a ceiling of 60000 ms. I prefer this to giving up after a fixed number of attempts, because giving up needs a message to the user and a way to resume, and a temporary cause such as memory pressure may pass by itself.

A row of failures also has to end at some point, otherwise two crashes a week apart would count as consecutive. I record the monotonic time of the last committed load, and if the process ends 60 seconds or more after it, the count starts again. If the process ends before any load has committed, there is no start time, so that end always adds to the row. The monotonic clock is the right one, since a change of the wall clock must not alter the result.

Take a page that has run for two hours when its process crashes. With the present lines the view stays blank for good. With the new lines the page has run longer than 60 seconds, so the count goes from zero to one, the wait is 0 ms, and the page loads again on the next turn of the loop. When that load commits, `on_page_started` runs with the same label, for example `main`, just as it does for the first load.

Now take a page that crashes five seconds after every load. Today the first crash already ends the story. With the new behaviour the waits are 0, 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms for the eighth crash and all later ones. I cap the shift at six doublings: 1000 shifted by six is 64000, which the ceiling trims to 60000, and the shift can never grow past the width of the type.

The long waits have one unpleasant side effect. A user who opens a hidden window from the tray could face an empty window for up to a minute although a reload is already scheduled. I therefore also listen to the view's `map` signal and, if a restart is waiting, run it immediately. If none is waiting, mapping does nothing, so ordinary showing and hiding does not reload a healthy page. This does not reset the count, so a page that keeps failing still backs off.

I load the window's configured address rather than calling `webkit_web_view_reload`. A reload depends on the view having a current history entry, which may be missing if the process died before the first commit. The configured address is what `create_window` loads in the first place, and it leads the page through its normal start. In-page state is lost with the process in either case. The navigation policy keeps frames on the local page origin, and this address goes under that origin like the first load.

The label, callback, address, count and timer belong together, so `PageStarted` grows into a small class, `PageKeeper`. Putting them into the backend's own window entries would need a change to the class declaration, and the backend has no other use for them. The present code already frees its handler data through the destroy notifier of `g_signal_connect_data`, and I keep that ownership: the `load-changed` connection owns the keeper and the other two handlers only borrow it.

The lifetime of the timer needs the most care. A timeout is not tied to the view, so without cancellation it could fire after the window is destroyed and load into a dead widget. When the view is disposed of, GObject drops its signal handlers, the notifier deletes the keeper, and the keeper's destructor removes the pending source. The timer callback clears the stored id before it loads, so a source that has already run is never removed a second time.

The script bridge should need no change. It puts the script with the next secret in place as soon as a load commits, so a restarted page finds its script ready, and a process that dies before committing leaves the prepared one unused. Calls of the dead page that are still running will answer into a page that is gone, which is probably the same situation as an ordinary reload, but that should be confirmed by hand.

A test should pin down the sequence of waits, including the cap at the eighth failure, and the boundary at exactly 60 seconds, which counts as settled. With a real view, killing the web process should produce a second page-started notification for the same label, whereas `webkit_web_view_terminate_web_process` should produce none. Two further cases matter: showing a hidden window during a long wait loads the page at once, and destroying the window during a wait leaves no source behind.

@@ -1,5 +1,6 @@
 #include "gtk_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,21 @@
 
 namespace shell::gtk {
 namespace {
+
+// A page that has stayed this long since its load has settled: the next end of its web process
+// counts as the first again.
+constexpr gint64 settled_after_us = gint64{60} * G_USEC_PER_SEC;
+
+constexpr guint first_restart_wait_ms = 1'000;
+constexpr guint longest_restart_wait_ms = 60'000;
+
+// The wait before a page is loaded again once its web process has ended this many times in a row:
+// none the first time, then one second, doubled each further time up to the longest wait.
+guint restart_wait_ms(unsigned ends_in_a_row) {
+    if (ends_in_a_row <= 1) return 0;
+    const unsigned doublings = std::min(ends_in_a_row - 2, 6U);
+    return std::min(first_restart_wait_ms << doublings, longest_restart_wait_ms);
+}
 
 // The web view's own data, its cache included, lives in one folder under the application's local
 // data folder, which the page's file access is denied; without an identifier nothing is kept.
@@ -44,16 +60,77 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
-struct PageStarted {
-    std::string label;
-    std::function<void(const std::string&)> notify;
+// Follows the page of one web view: tells of each load that commits, and loads the window's page
+// again when the web process that ran it has ended. It lives as long as the view's signal handlers,
+// and a restart that still waits is dropped with it.
+class PageKeeper {
+public:
+    PageKeeper(WebKitWebView* view, std::string label, std::string address,
+               std::function<void(const std::string&)> notify)
+        : view_(view), label_(std::move(label)), address_(std::move(address)), notify_(std::move(notify)) {}
+    ~PageKeeper() { drop_restart(); }
+    PageKeeper(const PageKeeper&) = delete;
+    PageKeeper& operator=(const PageKeeper&) = delete;
+
+    void page_started() {
+        started_at_ = g_get_monotonic_time();
+        if (notify_) notify_(label_);
+    }
+
+    // Only queues the restart, also when there is no wait: the web view is still busy with the end
+    // of its process when it tells of it.
+    void process_ended() {
+        const bool settled = started_at_ != 0 && g_get_monotonic_time() - started_at_ >= settled_after_us;
+        ends_in_a_row_ = settled ? 1 : ends_in_a_row_ + 1;
+        started_at_ = 0;
+        drop_restart();
+        restart_ = g_timeout_add(restart_wait_ms(ends_in_a_row_), run_restart, this);
+    }
+
+    // Cuts the wait short when a restart is due; does nothing for a page that runs.
+    void restart_if_waiting() {
+        if (restart_ == 0) return;
+        drop_restart();
+        load();
+    }
+
+private:
+    static gboolean run_restart(gpointer self) {
+        auto* keeper = static_cast<PageKeeper*>(self);
+        keeper->restart_ = 0;  // the source goes with this return
+        keeper->load();
+        return G_SOURCE_REMOVE;
+    }
+
+    void load() { webkit_web_view_load_uri(view_, address_.c_str()); }
+
+    void drop_restart() {
+        if (restart_ != 0) g_source_remove(restart_);
+        restart_ = 0;
+    }
+
+    WebKitWebView* view_;
+    std::string label_;
+    std::string address_;
+    std::function<void(const std::string&)> notify_;
+    gint64 started_at_ = 0;  // monotonic time of the last commit; 0 while no page runs
+    unsigned ends_in_a_row_ = 0;
+    guint restart_ = 0;  // the waiting restart's source, 0 when none waits
 };
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    auto* started = static_cast<PageStarted*>(data);
-    if (started->notify) started->notify(started->label);
-}
+    static_cast<PageKeeper*>(data)->page_started();
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // Ended on purpose by a caller of the web view: it stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    static_cast<PageKeeper*>(data)->process_ended();
+}
+
+// The user opens the window: a page that is due again is not kept waiting behind an empty view.
+void on_view_mapped(GtkWidget*, gpointer data) { static_cast<PageKeeper*>(data)->restart_if_waiting(); }
 
 gboolean run_posted(gpointer data) {
     auto* work = static_cast<std::function<void()>*>(data);
@@ -120,10 +197,14 @@
     keep_on_local_origin(view, hooks.on_external_link);
     present_script_dialogs(view, product_name_);
     apply_settings(view, config);
-    auto* started = new PageStarted{config.label, hooks.on_page_started};
+    auto* keeper = new PageKeeper(view, config.label, detail::page_address(config.url), hooks.on_page_started);
+    // The first handler owns the keeper, the others borrow it: all of them go together when the
+    // view is disposed of.
     g_signal_connect_data(
-        view, "load-changed", G_CALLBACK(on_load_changed), started,
-        [](gpointer data, GClosure*) { delete static_cast<PageStarted*>(data); }, GConnectFlags{});
+        view, "load-changed", G_CALLBACK(on_load_changed), keeper,
+        [](gpointer data, GClosure*) { delete static_cast<PageKeeper*>(data); }, GConnectFlags{});
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), keeper);
+    g_signal_connect(view, "map", G_CALLBACK(on_view_mapped), keeper);
     return view;
 }
 
@@ -135,6 +216,7 @@
     WebKitWebView* view = new_web_view(config, hooks, entry.bridge);
     entry.window = std::make_unique<GtkShellWindow>(config, view, icon_);
     // The page is loaded at once, also into a hidden window, so it starts before it is first shown.
+    // The view's PageKeeper loads the same address again should the web process fail.
     webkit_web_view_load_uri(view, detail::page_address(config.url).c_str());
     windows_.insert_or_assign(config.label, std::move(entry));
     return {};
